Rework how the appearance options apply themselves to the windows. Today the handlers for the see-through colour, the fade, the always-in-front switch, the typed window size and the click-to-hide cursor come in near-identical pairs. Each spells out its own window list, casts or guard, so a window added to one copy is easily forgotten in its twin. The explanation-colour code also mixes which labels are explanations with which ones show values. State each of these rules once and have the handlers share it. Users and callers must see exactly the behaviour they get now.

The weakness here is repetition rather than a wrong result. `CheckBox10Click` and `CheckBox11Click` are the same function written twice. Both return early while the tool windows are not created, both fetch the eight-person monitor, both loop over two windows when the box is checked, and both loop over three windows when it is not. Only the setters in the loop bodies and the value they are given differ: the transparent colour from `ColorDialog1` in one, the alpha blend with the opacity read from `Label23` before the loop in the other.

The window lists are the part that matters. When an option comes on, it acts on `transparencyTarget(*this)` and the eight-person monitor. When it goes off, it acts on the second-monitor window, the main window and the monitor. That asymmetry is deliberate as far as I can tell: the caption screen may have changed windows while the option was on, so switching off has to clear both candidates. Nothing in the present handlers says so, and the rule has to be inferred from two copies full of `static_cast`.

I want those two lists to become two small functions, `seeThroughTargets` for switching on and `seeThroughWindows` for switching off, each with a comment giving its reason. They return a `std::array` of `ui::Form*`, so the derived window types convert to the base pointer by themselves and the casts disappear. The order of windows stays as it is in the loops today.

On top of them goes one function, `switchSeeThrough`, that holds the early return and the choice between the two lists. The handler passes the state of its check box and a lambda that receives a window and the new state. I prefer this to one handler with a flag choosing between colour and fade, because the two options share only their windows, not their values. A template parameter for the lambda is enough, as both uses are in this source.

The order of the setters has to survive. Today the colour or opacity is set first and the option is switched on afterwards, so a window never goes see-through with a stale value. The lambdas keep that order: when `on` is true they set the value, and then they call `setTransparentColor(on)` or `setAlphaBlend(on)`. When `on` is false they leave the value alone, as the present code does.

One detail in the fade deserves a check. The present code converts `Label23`'s caption once before its loop, while the lambda converts it for each of the two windows. If the conversion raises, it does so on the first window before any setter has run, so no window is left half changed. The caption does not change between the two windows, so both get the same opacity.

Take a concrete sequence. `CheckBox38` is checked, and the user then checks `CheckBox10`: the second-monitor window and the monitor get the key colour. The user unchecks `CheckBox38` and then `CheckBox10`. The present code clears the second-monitor window, the main window and the monitor, and the new code walks the same three. Had I reused the switch-on list for switching off, the second-monitor window would have kept its see-through colour, which is why two lists are needed.

`TrackBar1Change` belongs to the same group. It sets the opacity on the target and on the monitor by naming them itself, which is a third copy of the switch-on list. Looping over `seeThroughTargets` removes that copy. It does not go through `switchSeeThrough`, because the opacity is stored even while the fade is off. It also updates `Label23` whether or not the tool windows exist, so its own guard stays around the loop.

The always-in-front option has the same shape. `BringDisplayToFront` raises the main window, then the telop and second-monitor windows if they are created, and the unchecked half of `CheckBox19Click` repeats that with `false`. I put both directions into `setCaptionWindowsTopmost`, which takes the state as a parameter. `BringDisplayToFront` remains as a member because the telop window and the frameless mode call it. It passes `true`, while the check box passes its own state. The main window is still handled before the guard, so it follows the switch even when the tool windows are missing.

For the size boxes, `Edit2KeyPress` and `Edit4KeyPress` share everything except the box they read and the setter they call. `enteredExtent` returns the clamped number for key 13 and an empty optional otherwise. Typing "800" and pressing Enter gives 800 before and after, provided the maximum extent is at least that, and "-5" gives 0 in both. A digit key gives no number and leaves the window alone. Text that `strToInt` rejects still fails in the same place, before any size is set. An optional suits this better than a sentinel, since 0 is a valid result of the clamp.

The cursor clicks repeat a guard on `CheckBox68` and the step from `Panel6`'s current cursor. `cursorAfterClick` takes the check box and the control as arguments and returns the next cursor, or nothing while the box is off. The two handlers keep their different endings on purpose: `Image1Click` sets the cursor of the panel and the form, while `Image2Click` goes through `setScreenCursors`. Merging those would change which controls get the new cursor, so I leave them apart.

The function that gathers the explanatory labels does two jobs in one body. It collects candidates from the pages and seven tool windows, and it builds the list of labels that must keep their own colour. Its loop variable `w` also hides the parameter `w` while the loop's own initialiser still refers to the parameter. That is legal, but it is easy to misread. I split out `explanationWindows` and `valueLabels`, which leaves the collecting function to gather and then filter. The label set is the same, including the four swatches of the remote-settings window, which are added only when the tool windows exist.

Everything new is local to this source, in its unnamed namespaces, so no declaration changes and callers of `BringDisplayToFront` and `SetExplanationTextColor` are unaffected. The new code names `std::array`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the window's header to bring them in.

Tests should pin the behaviour rather than the helpers. The most valuable case is the sequence above, for both the colour and the fade, checking all three windows after switching off. Beside it I would check that moving the bar while the fade is off stores the opacity without switching the fade on, that `CheckBox19` moves three windows both ways, that Enter applies "-5" as 0 while another key does nothing, and that a value label such as `Label23` keeps its colour when the explanation colour changes.

@@ -16,6 +16,9 @@
 #include "platform/ui/form_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace mirelo::display {
 
@@ -35,6 +38,25 @@
     case ui::Cursor::HourGlass: break; // not one of the cycle's: it starts again
     }
     return ui::Cursor::Default;
+}
+
+// The cursor a click on the caption screen brings: the one after the
+// cursor the screen has now, or none while the clicks are not to hide it.
+std::optional<ui::Cursor> cursorAfterClick(const ui::CheckBox& clicksHide, const ui::Control& screen)
+{
+    if (!clicksHide.Checked())
+        return std::nullopt;
+    return nextHidingCursor(screen.Cursor());
+}
+
+// The pixels typed into a size box, once Enter gives them to the window;
+// nothing for any other key.
+std::optional<int> enteredExtent(const ui::Edit& box, char key)
+{
+    if (key != 13)
+        return std::nullopt;
+    const int extent = strToInt(box.Text());
+    return std::clamp(extent, 0, ui::kMaxWindowExtent);
 }
 
 void collectLabels(const ui::Control& c, std::vector<ui::Label*>& out)
@@ -87,22 +109,60 @@
     return w;
 }
 
-// The explanatory labels of the option pages and of the tool windows
-// whose texts take the explanation colour.
-std::vector<ui::Label*> explanationLabels(const Tvesk2e& w)
-{
-    std::vector<ui::Label*> all;
-    for (const ui::TabSheet* page : w.PageControl1->pages())
-        collectLabels(*page, all);
-    if (w.program().toolWindowsCreated()) {
-        for (const ui::Form* w : std::initializer_list<const ui::Form*>{
-                 &w.program().remoteSettingsWindow(), &w.program().slidePreRollWindow(), &w.program().karaokeRemoteWindow(),
-                 &w.program().functionKeyMemoWindow(), &w.program().telopWindow(), &w.program().rubySenderWindow(),
-                 &w.program().eightPersonMonitorWindow()})
-            collectLabels(*w, all);
-    }
-    // Labels that show a value rather than explain: names of loaded files,
-    // the opacity, and the colour numbers, each in its own colour.
+// The windows a see-through option is switched on for: the one the caption
+// screen shows in now, and the eight-person monitor. For this list and the
+// next the tool windows must be made.
+std::array<ui::Form*, 2> seeThroughTargets(Tvesk2e& w)
+{
+    return {&transparencyTarget(w), &w.program().eightPersonMonitorWindow()};
+}
+
+// The windows it is switched off for: the caption screen may have changed
+// windows since the option came on, so both of its windows are cleared.
+std::array<ui::Form*, 3> seeThroughWindows(Tvesk2e& w)
+{
+    return {&w.program().secondMonitorWindow(), &w, &w.program().eightPersonMonitorWindow()};
+}
+
+// Switches one see-through option: change(window, on) runs for each window
+// concerned, and not at all before the tool windows are made.
+template <typename Change>
+void switchSeeThrough(Tvesk2e& w, bool on, Change change)
+{
+    if (!w.program().toolWindowsCreated())
+        return;
+    if (on) {
+        for (ui::Form* f : seeThroughTargets(w))
+            change(*f, true);
+        return;
+    }
+    for (ui::Form* f : seeThroughWindows(w))
+        change(*f, false);
+}
+
+// The windows kept in front of a presentation, put there or back together.
+void setCaptionWindowsTopmost(Tvesk2e& w, bool on)
+{
+    w.setTopmost(on);
+    if (!w.program().toolWindowsCreated())
+        return;
+    w.program().telopWindow().setTopmost(on);
+    w.program().secondMonitorWindow().setTopmost(on);
+}
+
+// The tool windows whose texts take the explanation colour.
+std::array<const ui::Form*, 7> explanationWindows(const Tvesk2e& w)
+{
+    Siblings& program = w.program();
+    return {&program.remoteSettingsWindow(), &program.slidePreRollWindow(), &program.karaokeRemoteWindow(),
+            &program.functionKeyMemoWindow(), &program.telopWindow(), &program.rubySenderWindow(),
+            &program.eightPersonMonitorWindow()};
+}
+
+// Labels that show a value rather than explain: names of loaded files,
+// the opacity, and the colour numbers, each in its own colour.
+std::vector<const ui::Label*> valueLabels(const Tvesk2e& w)
+{
     std::vector<const ui::Label*> values{w.Label6, w.Label23, w.Label67, w.Label152, w.Label182};
     // The remote-settings window's colour swatches: each is drawn in the
     // colour it will send.
@@ -114,6 +174,20 @@
         values.push_back(e.label);
     for (const Tvesk2e::PictureSlot& s : w.RowValues.pictureSlots())
         values.push_back(s.name);
+    return values;
+}
+
+// The explanatory labels of the option pages and of the tool windows.
+std::vector<ui::Label*> explanationLabels(const Tvesk2e& w)
+{
+    std::vector<ui::Label*> all;
+    for (const ui::TabSheet* page : w.PageControl1->pages())
+        collectLabels(*page, all);
+    if (w.program().toolWindowsCreated()) {
+        for (const ui::Form* f : explanationWindows(w))
+            collectLabels(*f, all);
+    }
+    const std::vector<const ui::Label*> values = valueLabels(w);
     std::erase_if(all, [&values](const ui::Label* l) {
         return std::find(values.begin(), values.end(), l) != values.end();
     });
@@ -124,37 +198,20 @@
 
 void Tvesk2e::CheckBox10Click()
 {
-    if (!program_.toolWindowsCreated())
-        return;
-    TForm2& monitor = program_.eightPersonMonitorWindow();
-    if (CheckBox10->Checked()) {
-        for (ui::Form* w : {&transparencyTarget(*this), static_cast<ui::Form*>(&monitor)}) {
-            w->setTransparentColorValue(ColorDialog1.Color);
-            w->setTransparentColor(true);
-        }
-        return;
-    }
-    for (ui::Form* w : {static_cast<ui::Form*>(&program_.secondMonitorWindow()), static_cast<ui::Form*>(this),
-                        static_cast<ui::Form*>(&monitor)})
-        w->setTransparentColor(false);
+    switchSeeThrough(*this, CheckBox10->Checked(), [this](ui::Form& f, bool on) {
+        if (on)
+            f.setTransparentColorValue(ColorDialog1.Color);
+        f.setTransparentColor(on);
+    });
 }
 
 void Tvesk2e::CheckBox11Click()
 {
-    if (!program_.toolWindowsCreated())
-        return;
-    TForm2& monitor = program_.eightPersonMonitorWindow();
-    if (CheckBox11->Checked()) {
-        const int opacity = strToInt(Label23->Caption());
-        for (ui::Form* w : {&transparencyTarget(*this), static_cast<ui::Form*>(&monitor)}) {
-            w->setAlphaBlendValue(opacity);
-            w->setAlphaBlend(true);
-        }
-        return;
-    }
-    for (ui::Form* w : {static_cast<ui::Form*>(&program_.secondMonitorWindow()), static_cast<ui::Form*>(this),
-                        static_cast<ui::Form*>(&monitor)})
-        w->setAlphaBlend(false);
+    switchSeeThrough(*this, CheckBox11->Checked(), [this](ui::Form& f, bool on) {
+        if (on)
+            f.setAlphaBlendValue(strToInt(Label23->Caption()));
+        f.setAlphaBlend(on);
+    });
 }
 
 void Tvesk2e::TrackBar1Change()
@@ -162,65 +219,47 @@
     // Kept while the fade is off, and in force the moment it comes on.
     const int opacity = TrackBar1->Position();
     if (program_.toolWindowsCreated()) {
-        transparencyTarget(*this).setAlphaBlendValue(opacity);
-        program_.eightPersonMonitorWindow().setAlphaBlendValue(opacity);
+        for (ui::Form* f : seeThroughTargets(*this))
+            f->setAlphaBlendValue(opacity);
     }
     Label23->setCaption(intToStr(opacity));
 }
 
 void Tvesk2e::Edit2KeyPress(char& key)
 {
-    if (key != 13)
-        return;
-    const int width = strToInt(Edit2->Text());
-    setWidth(std::clamp(width, 0, ui::kMaxWindowExtent));
+    if (const auto width = enteredExtent(*Edit2, key))
+        setWidth(*width);
 }
 
 void Tvesk2e::Edit4KeyPress(char& key)
 {
-    if (key != 13)
-        return;
-    const int height = strToInt(Edit4->Text());
-    setHeight(std::clamp(height, 0, ui::kMaxWindowExtent));
+    if (const auto height = enteredExtent(*Edit4, key))
+        setHeight(*height);
 }
 
 void Tvesk2e::BringDisplayToFront()
 {
     // A hidden window stays hidden; it is on top when it is next shown.
-    setTopmost(true);
-    if (!program_.toolWindowsCreated())
-        return;
-    program_.telopWindow().setTopmost(true);
-    program_.secondMonitorWindow().setTopmost(true);
+    setCaptionWindowsTopmost(*this, true);
 }
 
 void Tvesk2e::CheckBox19Click()
 {
-    if (CheckBox19->Checked()) {
-        BringDisplayToFront();
-        return;
-    }
-    setTopmost(false);
-    if (!program_.toolWindowsCreated())
-        return;
-    program_.telopWindow().setTopmost(false);
-    program_.secondMonitorWindow().setTopmost(false);
+    setCaptionWindowsTopmost(*this, CheckBox19->Checked());
 }
 
 void Tvesk2e::Image1Click()
 {
-    if (!CheckBox68->Checked())
-        return;
-    const ui::Cursor next = nextHidingCursor(Panel6->Cursor());
-    Panel6->setCursor(next);
-    setCursor(next);
+    if (const auto next = cursorAfterClick(*CheckBox68, *Panel6)) {
+        Panel6->setCursor(*next);
+        setCursor(*next);
+    }
 }
 
 void Tvesk2e::Image2Click()
 {
-    if (!CheckBox68->Checked())
-        return;
-    setScreenCursors(*this, nextHidingCursor(Panel6->Cursor()));
+    if (const auto next = cursorAfterClick(*CheckBox68, *Panel6))
+        setScreenCursors(*this, *next);
 }
 
 void Tvesk2e::Image1MouseDown(ui::MouseButton, ui::MouseShift shift, int, int)
